The tests exercise the atomic write only through AtomicWriteFile, which takes the whole file in memory. TAtomicFile, which writes a large file in pieces, promises the same safety but has no test here. Please cover it. Its failures should leave the old file untouched, leave no temporary file and give a reason. The target should change only at Commit, and filling in an earlier part must not disturb what follows. Restart should discard earlier pieces, and ending without a Commit should change nothing. A slip there could cost users their data. Existing checks must stay as strict as they are.

The failure test for atomic writes has three rows, named create, write and replace. Each row plants a PersoPap.qvx holding "old", provokes one genuine system error and then checks what is left in the directory. All three branches call AtomicWriteFile with the same 4096-byte vector, so the only path covered is the one where the whole content is handed over in a single call.

The program also has TAtomicFile, for files too large to hold in memory. It is declared to behave the same way through Open, Write, WriteAt, Restart and Commit, and to remove its temporary on any failure or when the object ends without a Commit. AtomicWriteFile may well be built on top of it, but even then a single-call test cannot reach a failure in a later piece, a WriteAt between two Writes, or an object that simply goes out of scope.

The setup for the failures already exists and is good: a regular file in the parent's place, a file size limit, and a directory in the target's place. I therefore want the pieces to run through the same branches instead of copying the loop into a second test. A copy would repeat the planting and the leftover checks, and the two versions could drift apart.

To do that, each row gets a piece size. Zero means one AtomicWriteFile call, and any other value means a TAtomicFile fed with pieces of at most that many bytes. A small helper, WriteAtomic, makes the choice, so the three branches differ from today only in the function they call and the extra argument. The existing rows carry zero and still reach AtomicWriteFile with the same path, bytes and error string.

The size limit is where pieces matter most. Today the write row sends 4096 bytes against a limit of 100, so the single call breaks off inside its only block. With pieces of 64 bytes, the first piece ends at 64 and fits, while the second would end at 128 and crosses the limit part-way. With pieces of 50 bytes, the first two pieces end exactly at 100, and the third starts at the limit, so not one of its bytes fits.

These are two different situations for the writer: a piece that is cut short, and a piece that is refused outright after earlier ones succeeded. I include both sizes for the write step. For create and replace the piece size hardly matters, because the first fails in Open and the second in Commit, so one size each is enough.

The message check needs some care. The three present rows look for "cannot create", "cannot write" and "cannot replace", and those checks have to stay as they are. TAtomicFile probably uses the same words, but its declaration does not spell them out, so I do not want to fix them from a guess. The piece rows carry no message and are held to a non-empty reason, which I now ask of every row. The wording is still compared wherever a row names it.

The trace has to change as well. With two rows called create and three called write, the name alone no longer says which one failed. I add the piece size to it, or the word "whole" for the single call.

A failure test says nothing about the successful path, so there is also a test that writes a file in pieces and commits it. It writes "0000body", fills in "head" at offset 0 and then writes "tail". The result must be "headbodytail". If WriteAt moved the place where Write goes on, the tail would land directly after the head and the file would read "headtail", so this input tells the two behaviours apart.

The same test reads the target just before Commit and expects "old", since a writer that touched the target early would lose the old file in a crash. At that moment it also expects two names in the directory: the target and its temporary. Without that check, finding only PersoPap.qvx after Commit would prove less, because the test would not know that a temporary had ever been beside it.

Restart gets its own test, with a second attempt that is shorter than the first. The first piece is "a long first attempt" and the second is "new". If Restart only went back to the beginning without emptying the temporary, the committed file would hold "newong first attempt". A second attempt of equal or greater length would hide that mistake.

The last case is an object that ends without a Commit. I run it once with an old file in place and once with no file at all, because the second is the situation of a first save. The names in the directory are taken before the object is created and compared after it is gone. Where a file was planted, its bytes must still be "old". In the run without a file, the directory must be as empty afterwards as it was before.

Scope matters in these tests. The helper owns its TAtomicFile, so by the time the loop counts the names the object has ended. The leftover check therefore covers the state a caller finds after a failed save. In the test without a Commit, an inner block ends the object at a definite point, before the directory is read again.

Everything else is support. The helper uses std::min, so I include algorithm directly, and I include model/DataDir.h because the tests now name a class from it instead of only calling one function. The comment at the top of the file should also say that the atomic write is tested both in one go and in pieces. None of this touches the program itself, and none of the present expectations gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Runs the handling of damaged data files and the atomic file write against real files in the
- * test's own directory, dir_. Put and Get move raw bytes, so each test can plant a file, call the
+ * Runs the handling of damaged data files and the atomic file write, in one go and in pieces,
+ * against real files in the test's own directory, dir_.
+ * Put and Get move raw bytes, so each test can plant a file, call the
  * model and compare what is left on disk. The start-up test follows the order the functions rely
  * on: read the settings, load the designs, pass both results to KeepDamagedDataFiles, and only
  * then write again. The failure tests provoke genuine system errors through directory permissions,
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -17,6 +19,7 @@
 
 #include "../common/Files.h"
 #include "Fixtures.h"
+#include "model/DataDir.h"
 #include "model/DataFiles.h"
 #include "model/ListPap.h"
 
@@ -24,6 +27,18 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string Get(const std::string& path) { return Slurp(path); }
+
+// Writes bytes over path: with piece 0 by one AtomicWriteFile, else through a TAtomicFile in
+// pieces of at most piece bytes. The object has ended when this returns, after a failure too.
+bool WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, size_t piece, std::string* err) {
+  if (piece == 0) return AtomicWriteFile(path, bytes, err);
+  TAtomicFile f(path);
+  if (!f.Open(err)) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!f.Write(bytes.data() + at, std::min(piece, bytes.size() - at), err)) return false;
+  }
+  return f.Commit(err);
+}
 }  // namespace
 
 class DataFilesTest : public CoreTest {
@@ -188,14 +203,20 @@
   const std::vector<uint8_t> bytes(4096, 'n');
   struct TCase {
     const char* name;
-    const char* message;
+    const char* message;  // nullptr: any reason will do
+    size_t piece;         // as WriteAtomic takes it
   } const cases[] = {
-      {"create", "cannot create"},    // the parent is a regular file
-      {"write", "cannot write"},      // the disk fills half-way
-      {"replace", "cannot replace"},  // the target is a directory
+      {"create", "cannot create", 0},    // the parent is a regular file
+      {"write", "cannot write", 0},      // the disk fills half-way
+      {"replace", "cannot replace", 0},  // the target is a directory
+      // The same steps for a file made in pieces.
+      {"create", nullptr, 64},
+      {"write", nullptr, 64},  // the second piece crosses the limit
+      {"write", nullptr, 50},  // two pieces just fit, the third starts at the limit
+      {"replace", nullptr, 64},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.piece ? ", pieces of " + std::to_string(c.piece) : ", whole"));
     std::system(("rm -rf '" + dir_ + "'/*").c_str());
     std::string target = In("PersoPap.qvx");
     Put(target, "old");
@@ -203,21 +224,24 @@
     bool wrote = true;
     if (std::string(c.name) == "create") {
       // The target is a regular file, so a path below it has no directory to hold a new file.
-      wrote = AtomicWriteFile(target + "/inside", bytes, &err);
+      wrote = WriteAtomic(target + "/inside", bytes, c.piece, &err);
     } else if (std::string(c.name) == "write") {
       // The 4096 bytes exceed this limit of 100, so the write breaks off part-way. The limit
       // object lives only until the end of this branch.
       const TFileSizeLimit limit(100);
-      wrote = AtomicWriteFile(target, bytes, &err);
+      wrote = WriteAtomic(target, bytes, c.piece, &err);
     } else {
       // A regular file can't be renamed over a directory. PersoPap.qvx stays beside it, hence two
       // names in the count below instead of one.
       target = In("Config.qvx");
       ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-      wrote = AtomicWriteFile(target, bytes, &err);
+      wrote = WriteAtomic(target, bytes, c.piece, &err);
     }
     EXPECT_FALSE(wrote);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(err.empty());
+    if (c.message) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
     EXPECT_EQ(Get(In("PersoPap.qvx")), "old");
     const std::vector<std::string> left = NamesIn(dir_);
     EXPECT_EQ(left.size(), std::string(c.name) == "replace" ? 2u : 1u);
@@ -226,3 +250,57 @@
     for (const std::string& n : left) EXPECT_EQ(n.find(".qvx."), std::string::npos) << n;
   }
 }
+
+// The target keeps its old bytes until Commit, which puts all the pieces in place.
+TEST_F(DataFilesTest, PiecesReplaceTheFileOnlyAtCommit) {
+  const std::string target = In("PersoPap.qvx");
+  Put(target, "old");
+  std::string err;
+  TAtomicFile f(target);
+  ASSERT_TRUE(f.Open(&err)) << err;
+  ASSERT_TRUE(f.Write("0000body", 8, &err)) << err;
+  // The head is filled in afterwards. The next piece must still follow the body, not the head.
+  ASSERT_TRUE(f.WriteAt(0, "head", 4, &err)) << err;
+  ASSERT_TRUE(f.Write("tail", 4, &err)) << err;
+  EXPECT_EQ(Get(target), "old");
+  // The temporary stands beside the target now, so the single name after Commit shows it went.
+  EXPECT_EQ(NamesIn(dir_).size(), 2u);
+  ASSERT_TRUE(f.Commit(&err)) << err;
+  EXPECT_EQ(Get(target), "headbodytail");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"PersoPap.qvx"});
+}
+
+TEST_F(DataFilesTest, RestartDropsTheEarlierPieces) {
+  const std::string target = In("PersoPap.qvx");
+  const std::string first = "a long first attempt";
+  std::string err;
+  TAtomicFile f(target);
+  ASSERT_TRUE(f.Open(&err)) << err;
+  ASSERT_TRUE(f.Write(first.data(), first.size(), &err)) << err;
+  ASSERT_TRUE(f.Restart(&err)) << err;
+  // Shorter than the first attempt: a temporary that was not emptied would show its tail.
+  ASSERT_TRUE(f.Write("new", 3, &err)) << err;
+  ASSERT_TRUE(f.Commit(&err)) << err;
+  EXPECT_EQ(Get(target), "new");
+}
+
+// An object that ends without a Commit leaves the directory as it found it.
+TEST_F(DataFilesTest, PiecesWithoutCommitChangeNothing) {
+  const std::string target = In("PersoPap.qvx");
+  for (const bool planted : {true, false}) {
+    SCOPED_TRACE(planted ? "old file" : "no file");
+    ::unlink(target.c_str());
+    if (planted) Put(target, "old");
+    const std::vector<std::string> before = NamesIn(dir_);
+    {
+      std::string err;
+      TAtomicFile f(target);
+      ASSERT_TRUE(f.Open(&err)) << err;
+      ASSERT_TRUE(f.Write("new", 3, &err)) << err;
+    }
+    EXPECT_EQ(NamesIn(dir_), before);
+    if (planted) {
+      EXPECT_EQ(Get(target), "old");
+    }
+  }
+}
